The interface configuration tests check that a failed read returns -1 and leaves the caller's buffer alone, but they never look at errno. A caller relies on it to tell a network kind that does not exist from an interface or option that is simply absent. Failing reads should be held to the documented errno, including reads with null arguments. When the wireless package is missing, the read and the write should both be checked for it. The size-limited form of the read also needs coverage: a value that just fits, and buffers too small for it.

In the table-driven read test, the failing branch makes two checks: the call returns -1, and `out` still holds "untouched". The null-argument test and the missing-package test check their calls in the same way. None of these places reads errno. A read that failed for the wrong reason, or that left errno at 0, would therefore still pass.

The public header makes errno part of the contract. It says that every -1 sets it, that a null argument or a kind text naming no kind gives EINVAL, and that a missing package, option, board file or interface name gives ENOENT. A caller needs that distinction, because EINVAL points to a mistake in the request while ENOENT describes the state of the router. The tests should fail if the two codes are ever swapped or lost.

I start with the existing failing branch. Setting errno to 0 before the call and requiring a nonzero value afterwards covers every failing row of that table at little cost. I do not put an exact code in each row, because the successful rows would then need a meaningless extra field. An empty option name is a further problem: the header's list for reads does not clearly say which code it gets, so I would be guessing. The general rule that every -1 sets errno is enough there.

The exact codes go into a small table of their own. With board MT7620, kind "guest" and option "ssid", the present style of check only sees -1, whereas the new check also requires EINVAL, since kinds are case-sensitive. With the same board, kind "Guest" and option "vid", the call also returns -1, but the required code is ENOENT, because the kind is valid and the interface exists while the option does not. The remaining rows cover an empty kind text, an interface name absent from the package, a board row without wireless names and a missing board file. Each is a different route to one of the two codes.

The read that takes a buffer size adds a third code, ERANGE, and its interesting input is the boundary. A value of N characters fits only when N is less than the size. "HomeNet-Guest" has 13 characters, so size 13 must be refused and size 14 must succeed. I also try 0, where not even an empty value fits, and 1, which leaves room for a terminator alone. After each refusal `out` must still read "untouched", which rules out a truncated copy. The actual array has 16 bytes throughout, so an implementation that wrongly accepts a small size shows up as a failed comparison and not as memory corruption inside the test.

For the null arguments, I reset errno before each of the three calls and compare it after each one. A single comparison at the end would only prove something about the last call, and without the resets an EINVAL left by the first call could hide a later call that sets nothing. The three calls stay as they are, and so does the final check on the buffer.

In the missing-package test the read and the write should both report ENOENT, since the header lists a missing package under that code for reads and for writes. I check the write here as well because it follows the read directly: with no reset between them, the ENOENT from the read could be mistaken for one set by the write. The existing check that no package file is created stays in place after both calls.

The library itself needs no change, because these expectations come from behaviour it already documents. The one thing I avoid is combining two faults in a single call, such as an unknown kind with a size of 0. The header does not say which error wins in that case, and a test should not fix an order that nobody has promised. Each new case therefore has one cause of failure and one expected code.

@@ -60,12 +60,55 @@
             EXPECT_EQ(get_uci_wifi_iface_config(c.kind_text, c.option, out), 0);
             EXPECT_STREQ(out, c.want);
         } else {
+            // Every failing read sets errno; the next test compares the exact codes.
+            errno = 0;
             EXPECT_EQ(get_uci_wifi_iface_config(c.kind_text, c.option, out), -1);
+            EXPECT_NE(errno, 0);
             EXPECT_STREQ(out, "untouched");
         }
     }
     // One check after the loop is enough, since nothing restores the package between the reads.
     expect_untouched();
+}
+
+// EINVAL stands for a text that names no kind, ENOENT for a valid kind that leads to no value.
+TEST_F(IfaceConfig, Get_Refused_SetsErrno) {
+    struct Case {
+        const char *board, *kind_text, *option;
+        int err;
+    };
+    constexpr Case cases[] = {
+        {"MT7620\n", "guest", "ssid", EINVAL},
+        {"MT7620\n", "", "ssid", EINVAL},
+        {"MT7620\n", "Guest", "vid", ENOENT},   // the interface is there, the option is not
+        {"MT7621\n", "Guest", "ssid", ENOENT},  // no rax1 in the package
+        {"MT7628\n", "2.4G", "ssid", ENOENT},   // the row has no wireless names
+        {nullptr, "2.4G", "ssid", ENOENT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.board ? c.board : "(no board file)\n")
+                                        << c.kind_text << " " << c.option);
+        set_board(c.board);
+        char out[64];
+        errno = 0;
+        EXPECT_EQ(get_uci_wifi_iface_config(c.kind_text, c.option, out), -1);
+        EXPECT_EQ(errno, c.err);
+    }
+}
+
+// "HomeNet-Guest" has 13 characters, so with its terminator it needs a size of 14.
+TEST_F(IfaceConfig, GetN_SizeMustHoldTheTerminator) {
+    constexpr size_t too_small[] = {0, 1, 13};
+    char out[16] = "untouched";
+    for (size_t size : too_small) {
+        SCOPED_TRACE(size);
+        errno = 0;
+        EXPECT_EQ(get_uci_wifi_iface_config_n("Guest", "ssid", out, size), -1);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_STREQ(out, "untouched");
+    }
+    EXPECT_EQ(get_uci_wifi_iface_config_n("Guest", "ssid", out, 14), 0);
+    EXPECT_STREQ(out, "HomeNet-Guest");
 }
 
 TEST_F(IfaceConfig, Set_ChangesTheBoardsFirstInterfaceForTheKind) {
@@ -184,9 +227,15 @@
 // call fail. The buffer would also hold the real answer, "HomeNet-Guest", with its terminator.
 TEST_F(IfaceConfig, NullArguments_Fail) {
     char out[16] = "untouched";
+    errno = 0;
     EXPECT_EQ(get_uci_wifi_iface_config(nullptr, "ssid", out), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(get_uci_wifi_iface_config("Guest", nullptr, out), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(get_uci_wifi_iface_config("Guest", "ssid", nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(out, "untouched");
 }
 
@@ -195,8 +244,12 @@
 TEST_F(IfaceConfig, MissingPackage_FailsWithoutCreatingIt) {
     ::unlink(wireless_test::WIRELESS);
     char out[16] = "untouched";
+    errno = 0;
     EXPECT_EQ(get_uci_wifi_iface_config("Guest", "ssid", out), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(set_uci_wifi_iface_config("Guest", "ssid", "x"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_STREQ(out, "untouched");
     // std::nullopt means that the file must still be absent: a refused set must not leave a new,
     // empty package behind.
